In the ticket store's write and report paths, a variable named for the prepare step also carries the outcome of binding the ticket, so the error handling misleads a reader. Make each step's outcome plain to follow, with the same failures returned as today.

In fnWriteTicket, the TSqliteResult called prepared first holds the outcome of connection.fnPrepare, and is then overwritten with the outcome of statement.fnBind. By the time `if (!prepared)` runs, a false value can mean that the SQL did not compile or that :n could not be bound. The loop in fnReport does the same, and then converts prepared into a second variable, step, before it goes on to Execute. Nothing is computed wrongly, but the name is false for half of its life.

The lines around this code already show a clearer form: opening the connection and executing the statement each use an if with an initializer, and return at once on failure. I use that form in fnWriteTicket, with prepared for the prepare and bound for the bind. The loop in fnReport cannot return early in the same way, because its failures meet in one `if (!step)` branch, which probably rolls the batch back. There I let step carry the outcome from the start, since that name fits any of the three steps. A shared helper for prepare and bind would also work, but it is more machinery than two short sequences need.

Suppose fnPrepare gives FCode 1. Today prepared is false, the bind is skipped and fnFrom converts that result; with the new lines the first if returns the same conversion. Suppose instead that the prepare succeeds and the bind gives FCode 25. Today prepared ends up holding 25 and is converted; afterwards bound holds 25 and is converted. In fnReport, the same bind failure on T1 leaves step false, so Execute is skipped, both today and afterwards.

The order of the calls must stay as it is: no bind after a failed prepare, and no execute after a failed bind. The comment that says so remains true and moves above both checks. Callers see no difference, so I expect no new test to be needed; the crash tests that use and report tickets already go through both paths.

@@ -62,13 +62,12 @@
     if (TRecoveryResult opened = TSQLiteRecovery::OpenDirect(fnDatabase(), false, connection); !opened)
         return opened;
     TSqliteStatement statement;
-    TSqliteResult prepared = connection.fnPrepare(sql, statement);
     // Binding is tried only after a successful prepare, and either failure is converted into a
     // recovery result.
-    if (prepared)
-        prepared = statement.fnBind(QStringLiteral(":n"), ticket);
-    if (!prepared)
+    if (TSqliteResult prepared = connection.fnPrepare(sql, statement); !prepared)
         return TRecoveryResult::fnFrom(prepared);
+    if (TSqliteResult bound = statement.fnBind(QStringLiteral(":n"), ticket); !bound)
+        return TRecoveryResult::fnFrom(bound);
     if (TRecoveryResult written = FRecovery->Execute(statement); !written)
         return written;
     // The change count is filled only after a successful execute; the caller's value is left as is
@@ -130,13 +129,12 @@
         return begun;
     for (const QString& ticket : tickets) {
         TSqliteStatement update;
-        TSqliteResult prepared = connection.fnPrepare(
+        TRecoveryResult step = TRecoveryResult::fnFrom(connection.fnPrepare(
             QStringLiteral("UPDATE tbl_meal_ticket_info SET proc_yn=1,proc_dt='20261213',proc_tm='120500' "
                            "WHERE biz_reg_no='1234567890' AND patsto_no='0001' AND meal_tckt_no=:n"),
-            update);
-        if (prepared)
-            prepared = update.fnBind(QStringLiteral(":n"), ticket);
-        TRecoveryResult step = TRecoveryResult::fnFrom(prepared);
+            update));
+        if (step)
+            step = TRecoveryResult::fnFrom(update.fnBind(QStringLiteral(":n"), ticket));
         if (step)
             step = FRecovery->Execute(update);
         if (!step) {
